The memory manager promises that both of its failures, out of memory and invalid pointer, are raised at the caller's address. The tests check that address for out-of-memory requests only. A bad release is checked for its class and, when the failures are not made at start-up, for its message, so a wrong address in its failure report would go unnoticed. Extend the address test to releases of memory the manager does not hold, including two such releases from different functions. It should also check the message of the failures made at start-up. Existing checks must stay.

The memory manager documents two failures, EOutOfMemory for a request it cannot satisfy and EInvalidPointer for the release of a block it does not hold, and it states that each is raised at the caller's address. That address ends up in the failure report, so it tells a user where the program went wrong. Today the address test covers only half of that promise. Its table holds GetMemory and two forms of ResizeMemory, and every entry asks for SIZE_MAX bytes.

FreeMemory with a bad pointer is exercised elsewhere, but with less precision. The first test uses EXPECT_THROW, which proves that an EInvalidPointer comes out and says nothing about what it carries. The on-the-spot test looks at the message and leaves the address alone. If FreeMemory raised its failure with address 0, or with an address inside the memory manager, these checks would still succeed.

There is a second, smaller hole. Message texts are compared only where the failures are made on the spot. The comment on that test says that such a failure carries the message of the start-up ones, yet the start-up ones are never asked for theirs here. The address test runs between CreateMemoryFailures and DestroyMemoryFailures, so it is the natural place to ask. Each entry can then name the text it expects, "Out of memory" or "Invalid pointer operation".

The technique for judging an address already exists and I want to keep it. Here() returns a code address in the function that calls it, right before that function makes its request. The reported address has to be greater than that one, and by less than 128 bytes. This works only if Here() and the request stand in the same noinline function, so I write the releases as further functions of that shape. A common helper taking the request as a callable would be shorter, but the return address would then lie in the callable or in the helper, depending on inlining, and the comparison would become fragile.

What can be shared safely is the part after the catch. I give Asked a Note member that takes the failure, stores its address and copies its message. It runs once the failure has been raised, so it has no influence on the return address being measured. The copy has to be a std::string, because Message() returns a view into the failure's own buffer and the caught object is gone when the function returns. That is the reason for including the string header.

I keep the catch clauses typed, EOutOfMemory for the requests and EInvalidPointer for the releases. Catching the base class Exception would let me use one form everywhere, but then the class would need a separate comparison. With the typed clause, a failure of the wrong class escapes from the function and fails the test, exactly as it does today for the three existing entries.

One release would be enough to check that the address is set at all. I want two, because the start-up failure is made once and the same one is raised every time. An implementation that filled in the address only on the first raise would satisfy a single release. With AskToRelease and AskToReleaseAnother, the second report has to lie shortly after an address taken in the second function, so a leftover from the first should fall outside the window. The three out-of-memory entries already give that protection for the other failure.

The second release uses notABlock + 48 where the first uses notABlock + 32. Both offsets are multiples of 16 inside a 64-byte array aligned to 16, and every byte before them is zero. The different pointer also keeps the two functions from being identical, so the compiler has no reason to merge them into one. I do not add the release of an already freed block. Whether the manager can recognise that reliably is something I would have to check first, and it is a different question from where the failure is reported.

The array notABlock is currently a local variable in two tests, and the new functions would need it twice more. I move it to namespace scope, once, and let the tests use that. It keeps its alignment, size and zero contents, so the tests that already release notABlock + 32 pass a pointer to the same kind of memory. Only its storage changes from automatic to static, and neither place is a block from GetMemory.

Some example values show the difference. Suppose Here() gives 0x401200 in AskToRelease and FreeMemory returns to 0x401214. The reported address is then 20 bytes further on and both comparisons hold. If the manager reported 0x403000 from its own code instead, the distance would be 7680 and the 128-byte check would fail. If it reported 0, the greater-than check would fail first. Under the present tests all three variants pass, since none of them looks at the address of an EInvalidPointer.

For AskToGet, the request for SIZE_MAX bytes today yields only an address in Asked. With Note it also yields "Out of memory", and a start-up failure made with an empty or swapped text no longer slips through. If a request raises nothing at all, reported stays 0 and the message stays empty, so both the message comparison and the address comparisons fail and asker.what names the entry responsible.

The comments need to follow. The one on Asked speaks of where an out-of-memory is reported, and the one above the test does the same, so both have to cover either failure. The test name mentions OutOfMemory as well, and I rename it so that a failing release is not announced under a misleading title. The two address comparisons themselves stay as they are, and the test still resizes a real block of 10 bytes. What the tests have to pin down is therefore the message and the place of five raises, three for memory and two for releases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "failures.h"
 #include "memory.h"
@@ -9,10 +10,13 @@
 namespace console {
 namespace {
 
+// Memory of the tests' own, which the memory manager does not hold: a
+// pointer well inside it stands for a block that was never given out.
+alignas(16) char notABlock[64] = {};
+
 TEST(Memory, FailuresAreTheMadeOnes) {
   CreateMemoryFailures();
   EXPECT_THROW(GetMemory(SIZE_MAX), EOutOfMemory);
-  alignas(16) char notABlock[64] = {};
   EXPECT_THROW(FreeMemory(notABlock + 32), EInvalidPointer);
   void* block = GetMemory(10);
   FreeMemory(block);
@@ -28,7 +32,6 @@
   } catch (const EOutOfMemory& failure) {
     EXPECT_EQ(failure.Message(), "Out of memory");
   }
-  alignas(16) char notABlock[64] = {};
   try {
     FreeMemory(notABlock + 32);
     ADD_FAILURE() << "no failure";
@@ -43,11 +46,19 @@
 
 void* volatile granted = nullptr;
 
-// Where an out-of-memory is reported, and a code address in the function
-// that asked, taken right before it asked.
+// Where a memory failure is reported and with what message, and a code
+// address in the function that asked, taken right before it asked. Without
+// a failure, the address reported stays 0 and the message empty.
 struct Asked {
   uintptr_t before = 0;
   uintptr_t reported = 0;
+  std::string message;
+
+  // Keeps what the test needs of a failure, which ends with its handler.
+  void Note(const Exception& failure) {
+    reported = failure.Address();
+    message = failure.Message();
+  }
 };
 
 // Each asks for more memory than there is, in its own frame.
@@ -57,7 +68,7 @@
   try {
     granted = GetMemory(SIZE_MAX);
   } catch (const EOutOfMemory& failure) {
-    asked.reported = failure.Address();
+    asked.Note(failure);
   }
   return asked;
 }
@@ -68,7 +79,7 @@
   try {
     granted = ResizeMemory(nullptr, SIZE_MAX);
   } catch (const EOutOfMemory& failure) {
-    asked.reported = failure.Address();
+    asked.Note(failure);
   }
   return asked;
 }
@@ -81,27 +92,56 @@
   try {
     granted = ResizeMemory(block, SIZE_MAX);
   } catch (const EOutOfMemory& failure) {
-    asked.reported = failure.Address();
+    asked.Note(failure);
   }
   return asked;
 }
 
-// An out-of-memory is reported at the return address into the code that
-// asked, a few instructions past the address taken before it asked; a
-// report from inside the memory manager lies elsewhere.
-TEST(Memory, OutOfMemoryIsReportedInTheCodeThatAsked) {
+// Each releases a different place that is no block, in its own frame.
+[[gnu::noinline]] Asked AskToRelease() {
+  Asked asked;
+  asked.before = Here();
+  try {
+    FreeMemory(notABlock + 32);
+  } catch (const EInvalidPointer& failure) {
+    asked.Note(failure);
+  }
+  return asked;
+}
+
+[[gnu::noinline]] Asked AskToReleaseAnother() {
+  Asked asked;
+  asked.before = Here();
+  try {
+    FreeMemory(notABlock + 48);
+  } catch (const EInvalidPointer& failure) {
+    asked.Note(failure);
+  }
+  return asked;
+}
+
+// Either memory failure is reported at the return address into the code
+// that asked, a few instructions past the address taken before it asked; a
+// report from inside the memory manager lies elsewhere. The same failure is
+// raised every time, so each is asked for from more than one function: an
+// address left from an earlier request lies in another one.
+TEST(Memory, FailuresAreReportedInTheCodeThatAsked) {
   CreateMemoryFailures();
   block = GetMemory(10);
   const struct {
     const char* what;
     Asked (*ask)();
+    const char* message;
   } kAskers[] = {
-      {"GetMemory", AskToGet},
-      {"ResizeMemory of no block: the first growth", AskToGrowFirst},
-      {"ResizeMemory of a block", AskToGrow},
+      {"GetMemory", AskToGet, "Out of memory"},
+      {"ResizeMemory of no block: the first growth", AskToGrowFirst, "Out of memory"},
+      {"ResizeMemory of a block", AskToGrow, "Out of memory"},
+      {"FreeMemory of no block", AskToRelease, "Invalid pointer operation"},
+      {"FreeMemory of no block, elsewhere", AskToReleaseAnother, "Invalid pointer operation"},
   };
   for (const auto& asker : kAskers) {
     const Asked asked = asker.ask();
+    EXPECT_EQ(asked.message, asker.message) << asker.what;
     EXPECT_GT(asked.reported, asked.before) << asker.what;
     EXPECT_LT(asked.reported - asked.before, 128u) << asker.what;
   }
